The mapping tests check that one parameter value writes its own fields and leaves the others alone, but every case starts from a freshly constructed plug-in. A rule that wrongly stores a value some other field already holds there passes unnoticed, as does one that misbehaves only after another parameter has moved. The same checks should also hold when all parameters have been moved away from those starting values. It should also be pinned which parameter owns each snapshotted field, and that neither the order of changes nor handling an unchanged value affects the result.

ParamMappingTest exists to prove two things about each delivered value: that the fields the case names take the expected values, and that no other field moves. The first half is sound. The second half is weaker than the test name WritesItsFieldsAndNoOther suggests, because the plug-in under test is always the one the constructor has just produced, with at most one earlier value of the same parameter delivered through c.before.

A stray write is visible only if it changes something. Suppose the Low Gain rule also stored 0 in oversampleFactor by mistake. A new plug-in probably has oversampling off, so the field already holds 0. The snapshot before and the snapshot after then agree, and the "low gain" cases pass. The same blind spot exists for every field and for whatever value that field has after construction.

There is a second form of the same gap. Blend Link makes the processing thread copy the Low Blend into the other three blends, and the mapping itself is meant to stay out of that. The "low blend" case delivers 30 and expects lowBlend alone to change, but it does so with the link in its constructed state, which is probably off. A rule that copied the blends only while the link is on would never be caught there.

The obvious fix is one alternative starting state in which everything is moved off its default. That requires me to know every default and to keep the chosen values away from them, and if a default changes later, the test silently loses part of its strength. I prefer two starting states that differ from each other in every field. A stray write of a fixed value can coincide with the field's current value in one of them, but not in both, so it shows up whatever the defaults are.

So I want a table with one row per parameter, holding a low value, a high value and the names of the fields that parameter owns. MoveAll delivers one whole column. The existing expectations and the derived-field names guide the values: the gains run from -18 to 18, Input from 0 to 100, Output and Trim from -24 to 24, and the switches from 0 to 1. For Mid A Frequency I use 3 and 5 instead of the lowest position, because both of those already have expected results in the rule cases, and I do not want to rest on a frequency I have not confirmed.

The two-state argument holds only if the states really differ in every field, so that needs its own test. EveryFieldFollowsOneParameter starts at one end, moves the parameters one at a time to the other end, and compares the set of changed fields with the row's names. It also removes each name from the set of all snapshotted fields, so a field with two owners or with none fails. It runs in both directions. On the way down from the high ends the link is still on while Low Blend moves, since kParamBlendLink is the last row.

For running the cases from the new states, I considered combining the case list with a list of starts. That would change the parameter type, rename every existing test, and nest the whole instantiation one level deeper. Instead, the body of the test moves into a fixture method, and two more TEST_P bodies call it after MoveAll. The suite is instantiated once for all of its bodies, so every case runs from the new states as well, and the existing test names remain as they are.

With the body in one place, the comparison can also be stricter. Today every field goes through EXPECT_NEAR with 2.3e-16 scaled by the value, including fields that the case does not name. The tolerance is there for rounding in computed results, and a field nobody writes has no rounding. Fields that are not named are therefore compared with EXPECT_EQ, and only the named ones keep the tolerance. The check for a misspelt field name stays, now against the starting snapshot.

Take "low blend" with value 30 and a faulty rule that copies into midABlend while the link is on. Under the present lines, assuming the link is off after construction, midABlend keeps its value and the case passes. From the high ends, blendLink holds 1 and midABlend starts at 90. The faulty copy turns it into 30, and the exact comparison reports midABlend by name. From the low ends the link is off and the case passes, which is why one moved state would not be enough for every mistake.

The oversampleFactor example works the same way. From the low ends the field is 0, and a stray 0 is hidden. From the high ends it is 2, because Oversampling is at 1 there, so the stray 0 is a visible change. For a correct rule, all three starts give the same outcome: the named fields take the expected values and every other field compares equal to its own starting value.

The optional earlier value still has to work with the moved states. It is delivered after MoveAll and before the starting snapshot, so "bypass 2 matches nothing" still begins with the switch at 0 from every start. Some cases deliver a value the parameter already has at one end, such as "mid A gain -18" from the low ends. Those are weak from that side, but the opposite end makes the write visible, so I do not need exceptions.

Apart from the blends and the highpass and lowpass filters, the table relies on three values that have no rule case giving their expected fields: Mid B Gain at -18, High Gain at 18 and Trim at 24. I add cases for them. Mid B follows the same falling line as Mid A, which gives 0.99 at -18. High Gain spans 0 to 1, so 18 gives 1.0, and Trim at 24 gives Db(24).

Two properties follow from the contract that HandleParamChange derives one parameter's fields from its current value. Delivering the same final values in a different order must give the same snapshot, and handling a parameter whose value has not changed must leave the snapshot alone. Both deserve a direct test, since a rule that reads another parameter's field or accumulates into its own would violate one of them. Exact map equality is right here because the same inputs go through the same arithmetic.

The test for indices outside the set has the same limitation as the rule cases, so it repeats its loop from both ends as well as from construction. The not-a-number test checks only lowStep and lowFreqHz, so I compare the whole snapshot around the refused value too. The main thing that could still prove wrong is the assumption that no rule consults another parameter. The contract says so, and if a rule did, these tests are where it should show.

@@ -1,14 +1,16 @@
 // The parameter-change mapping, rule by rule: which fields one value writes, and that it writes no
-// other.
+// other, whatever the other parameters have been set to before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,8 @@
   int32_t index;
   double value;
   Fields expected;                              // the fields that change; all others keep their values
-  // Delivered and handled before the baseline snapshot, so the field starts away from the value
+  // Delivered and handled once the starting state is set up, before the baseline snapshot, so the
+  // field starts away from the value
   // the case expects; e.g. "low frequency 0" first moves to step 4 with 3.0, so writing lowStep 1
   // and lowFreqHz 35 is seen as a change rather than the default left alone.
   std::optional<double> before = std::nullopt;  // a value the parameter takes first
@@ -102,29 +105,103 @@
   p.HandleParamChange(index);
 }
 
-class ParamMappingTest : public ::testing::TestWithParam<MappingCase> {};
-
-// Builds the expected snapshot as the starting snapshot overlaid with the case's fields, delivers
-// the value, and compares every field, so both the named writes and the absence of any other write
-// are checked.
+// Two values of one parameter between which every field it owns differs, and the names of those
+// fields.
+struct ParamEnds {
+  int32_t index;
+  double low;
+  double high;
+  std::set<std::string> fields;
+};
+
+// One row per parameter. With all parameters at their low or all at their high values, the two states
+// differ in every snapshotted field, so a stray write of a fixed value can go unseen in one of them
+// but not in both, whatever the defaults are.
+const ParamEnds kParamEnds[] = {
+    {kParamLowFrequency, 0, 3, {"lowStep", "lowFreqHz"}},
+    {kParamLowGain, -18, 18, {"lowGainDb", "lowPot"}},
+    {kParamLowBlend, 10, 90, {"lowBlend"}},
+    {kParamMidBFrequency, 0, 5, {"midBStep", "midBFreqHz"}},
+    {kParamMidBGain, -18, 18, {"midBGainDb", "midBPot"}},
+    {kParamMidBBlend, 10, 90, {"midBBlend"}},
+    {kParamMidAFrequency, 3, 5, {"midAStep", "midAFreqHz"}},
+    {kParamMidAGain, -18, 18, {"midAGainDb", "midAPot"}},
+    {kParamMidABlend, 10, 90, {"midABlend"}},
+    {kParamHighFrequency, 0, 4, {"highStep", "highFreqHz"}},
+    {kParamHighGain, -18, 18, {"highGainDb", "highPot"}},
+    {kParamHighBlend, 10, 90, {"highBlend"}},
+    {kParamHighpassFilter, 50, 335, {"highpassHz"}},
+    {kParamLowpassFilter, 8, 16, {"lowpassKhz"}},
+    {kParamInput, 0, 100, {"inputAmount", "driveA", "driveN"}},
+    {kParamOutput, -24, 24, {"outputGain"}},
+    {kParamTrim, -24, 24, {"trimGain"}},
+    {kParamBypass, 0, 1, {"powerOn"}},
+    {kParamOversampling, 0, 1, {"oversampleFactor", "latencySamples"}},
+    {kParamBlendLink, 0, 1, {"blendLink"}},
+};
+static_assert(std::size(kParamEnds) == static_cast<size_t>(kNumParams), "a parameter has no row");
+
+enum class RangeEnd { kLow, kHigh };
+
+double ValueAt(const ParamEnds& ends, RangeEnd end) { return end == RangeEnd::kLow ? ends.low : ends.high; }
+
+// Delivers one end of every parameter, in index order.
+void MoveAll(TARNIVO& p, RangeEnd end) {
+  for (const ParamEnds& ends : kParamEnds) Deliver(p, ends.index, ValueAt(ends, end));
+}
+
+// The names of the fields whose values differ at all between two snapshots.
+std::set<std::string> ChangedFields(const Fields& before, const Fields& after) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : before)
+    if (after.at(name) != value) names.insert(name);
+  return names;
+}
+
+class ParamMappingTest : public ::testing::TestWithParam<MappingCase> {
+ protected:
+  // Delivers the case's value to a plug-in in any starting state and compares every field, so both
+  // the named writes and the absence of any other write are checked.
+  void ExpectItsFieldsAndNoOther(TARNIVO& plugin) {
+    const MappingCase& c = GetParam();
+    if (c.before) Deliver(plugin, c.index, *c.before);
+    const Fields start = Snapshot(plugin);
+    // Catches a misspelt field name, which the comparison below would otherwise never look up.
+    for (const auto& [name, value] : c.expected) ASSERT_TRUE(start.count(name)) << name;
+    Deliver(plugin, c.index, c.value);
+    const Fields got = Snapshot(plugin);
+    for (const auto& [name, value] : start) {
+      const auto named = c.expected.find(name);
+      if (named == c.expected.end()) {
+        // Nobody writes it, so there is no rounding to allow for.
+        EXPECT_EQ(got.at(name), value) << name << " is not named by the case";
+      } else {
+        // Within a bit or two of the operands' scale: the mid pots at +18 dB come out of a
+        // cancellation. That is 2.3e-16 for pots near 0.01 and about 1.1e-12 for 4800 Hz, which
+        // leaves whole-number fields effectively exact.
+        EXPECT_NEAR(got.at(name), named->second, 2.3e-16 * std::max(1.0, std::abs(named->second))) << name;
+      }
+    }
+  }
+};
+
 TEST_P(ParamMappingTest, WritesItsFieldsAndNoOther) {
-  const MappingCase& c = GetParam();
   TARNIVO plugin{InstanceInfo{}};
-  if (c.before) Deliver(plugin, c.index, *c.before);
-  Fields expected = Snapshot(plugin);
-  for (const auto& [name, value] : c.expected) {
-    // Catches a misspelt field name: operator[] would otherwise add a new key, and got.at would
-    // then throw instead of reporting the name.
-    ASSERT_TRUE(expected.count(name)) << name;
-    expected[name] = value;
-  }
-  Deliver(plugin, c.index, c.value);
-  // The tolerance is about one ulp of 1 scaled by the value: 2.3e-16 for pots near 0.01 and about
-  // 1.1e-12 for 4800 Hz, which leaves whole-number fields effectively exact.
-  const Fields got = Snapshot(plugin);
-  // Within a bit or two of the operands' scale: the mid pots at +18 dB come out of a cancellation.
-  for (const auto& [name, value] : expected)
-    EXPECT_NEAR(got.at(name), value, 2.3e-16 * std::max(1.0, std::abs(value))) << name;
+  ExpectItsFieldsAndNoOther(plugin);
+}
+
+TEST_P(ParamMappingTest, WritesNoOtherFromTheLowEnds) {
+  TARNIVO plugin{InstanceInfo{}};
+  MoveAll(plugin, RangeEnd::kLow);
+  ExpectItsFieldsAndNoOther(plugin);
+}
+
+// Blend Link is on here, and still the Low Blend writes its own field alone: copying it to the other
+// bands is the processing thread's work.
+TEST_P(ParamMappingTest, WritesNoOtherFromTheHighEnds) {
+  TARNIVO plugin{InstanceInfo{}};
+  MoveAll(plugin, RangeEnd::kHigh);
+  ExpectItsFieldsAndNoOther(plugin);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -172,10 +249,12 @@
                     {{"lowGainDb", 3.14159}, {"lowPot", 21.14159 / 36.0 * 0.98 + 0.01}}},
         MappingCase{"mid B gain +18", kParamMidBGain, 18, {{"midBGainDb", 18}, {"midBPot", 0.01}}},
         MappingCase{"mid B gain 9", kParamMidBGain, 9, {{"midBGainDb", 9}, {"midBPot", 0.255}}},
+        MappingCase{"mid B gain -18", kParamMidBGain, -18, {{"midBGainDb", -18}, {"midBPot", 0.99}}},
         MappingCase{"mid A gain +18", kParamMidAGain, 18, {{"midAGainDb", 18}, {"midAPot", 0.01}}},
         MappingCase{"mid A gain -18", kParamMidAGain, -18, {{"midAGainDb", -18}, {"midAPot", 0.99}}},
         MappingCase{"high gain -18", kParamHighGain, -18, {{"highGainDb", -18}, {"highPot", 0.0}}},
         MappingCase{"high gain 9", kParamHighGain, 9, {{"highGainDb", 9}, {"highPot", 0.75}}},
+        MappingCase{"high gain +18", kParamHighGain, 18, {{"highGainDb", 18}, {"highPot", 1.0}}},
         MappingCase{"low blend", kParamLowBlend, 30, {{"lowBlend", 30}}},
         MappingCase{"mid B blend", kParamMidBBlend, 0, {{"midBBlend", 0}}},
         MappingCase{"mid A blend", kParamMidABlend, 100, {{"midABlend", 100}}},
@@ -189,6 +268,7 @@
         MappingCase{"output +24", kParamOutput, 24, {{"outputGain", Db(24)}}},
         MappingCase{"trim -24", kParamTrim, -24, {{"trimGain", Db(-24)}}},
         MappingCase{"trim 0 after +6", kParamTrim, 0, {{"trimGain", 1.0}}, 6.0},
+        MappingCase{"trim +24", kParamTrim, 24, {{"trimGain", Db(24)}}},
         MappingCase{"bypass 0 switches off", kParamBypass, 0, {{"powerOn", 0}}},
         MappingCase{"bypass 1 switches on", kParamBypass, 1, {{"powerOn", 1}}, 0.0},
         MappingCase{"bypass 2 matches nothing", kParamBypass, 2, {}, 0.0},
@@ -226,13 +306,67 @@
 }
 
 // Calls HandleParamChange directly, with no SetValue, for each listed index including both int32
-// extremes; each call must leave the whole snapshot as it was.
+// extremes; each call must leave the whole snapshot as it was, from the defaults and from both ends.
 TEST(ParamMapping, AnIndexOutsideTheSetChangesNothing) {
   TARNIVO p{InstanceInfo{}};
-  const Fields before = Snapshot(p);
-  for (int32_t index : {-1, 20, 21, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
-    p.HandleParamChange(index);
-    EXPECT_EQ(Snapshot(p), before) << index;
+  const auto expectNoChange = [&p](const char* start) {
+    const Fields before = Snapshot(p);
+    for (int32_t index : {-1, 20, 21, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+      p.HandleParamChange(index);
+      EXPECT_EQ(Snapshot(p), before) << index << " from " << start;
+    }
+  };
+  expectNoChange("the defaults");
+  MoveAll(p, RangeEnd::kLow);
+  expectNoChange("the low ends");
+  MoveAll(p, RangeEnd::kHigh);
+  expectNoChange("the high ends");
+}
+
+// Moves the parameters one at a time from one end to the other: each changes exactly the fields of
+// its row, and the rows together name every snapshotted field once. This also proves that the two
+// ends differ in every field, which the rule cases started from them rely on.
+TEST(ParamMapping, EveryFieldFollowsOneParameter) {
+  for (RangeEnd from : {RangeEnd::kLow, RangeEnd::kHigh}) {
+    const RangeEnd to = from == RangeEnd::kLow ? RangeEnd::kHigh : RangeEnd::kLow;
+    SCOPED_TRACE(from == RangeEnd::kLow ? "from low to high" : "from high to low");
+    TARNIVO p{InstanceInfo{}};
+    MoveAll(p, from);
+    std::set<std::string> unowned;
+    for (const auto& field : Snapshot(p)) unowned.insert(field.first);
+    for (const ParamEnds& ends : kParamEnds) {
+      const Fields before = Snapshot(p);
+      Deliver(p, ends.index, ValueAt(ends, to));
+      EXPECT_EQ(ChangedFields(before, Snapshot(p)), ends.fields) << ends.index;
+      for (const std::string& name : ends.fields) EXPECT_EQ(unowned.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(unowned, std::set<std::string>{});
+  }
+}
+
+// The fields follow from the parameters' last values alone: the same values delivered in the
+// opposite order, after a visit to the other end, give the same snapshot bit for bit.
+TEST(ParamMapping, TheOrderOfTheChangesLeavesNoTrace) {
+  TARNIVO p{InstanceInfo{}};
+  MoveAll(p, RangeEnd::kHigh);
+  const Fields inOrder = Snapshot(p);
+  MoveAll(p, RangeEnd::kLow);
+  for (auto ends = std::rbegin(kParamEnds); ends != std::rend(kParamEnds); ++ends)
+    Deliver(p, ends->index, ends->high);
+  EXPECT_EQ(Snapshot(p), inOrder);
+}
+
+// A rule stores what it derives and accumulates nothing, so running it again on the same value
+// leaves every field as it was.
+TEST(ParamMapping, HandlingAnUnchangedValueChangesNothing) {
+  TARNIVO p{InstanceInfo{}};
+  for (RangeEnd end : {RangeEnd::kLow, RangeEnd::kHigh}) {
+    MoveAll(p, end);
+    const Fields before = Snapshot(p);
+    for (const ParamEnds& ends : kParamEnds) {
+      p.HandleParamChange(ends.index);
+      EXPECT_EQ(Snapshot(p), before) << ends.index;
+    }
   }
 }
 
@@ -242,10 +376,12 @@
   // The parameter refuses it, so the rule sees the value it had.
   TARNIVO p{InstanceInfo{}};
   Deliver(p, kParamLowFrequency, 2);
+  const Fields before = Snapshot(p);
   EXPECT_FALSE(p.GetParam(kParamLowFrequency)->SetValue(kNaN));
   p.HandleParamChange(kParamLowFrequency);
   EXPECT_EQ(p.lowStep.Load(), 3);
   EXPECT_EQ(p.lowFreqHz.Load(), 110);
+  EXPECT_EQ(Snapshot(p), before);
 }
 
 }  // namespace
